SettingsFromEnvironment treats a ZEEBE_* text variable that the environment record refuses as if it were not set. With OAuth credentials present, an unusable ZEEBE_AUTHORIZATION_SERVER_URL gives client settings with an empty login address and no error, although the function is documented to return an error naming the variable. The mistake can then only show up later, far from its cause. When a text variable that the settings depend on is refused, the caller should get the record's own error. Variables that do not apply, such as ZEEBE_ADDRESS beside ZEEBE_HOST, should still be ignored, and usable or unset values should give the same settings as today.

The fault is in EnvText. It asks the environment record for a variable with Text, which returns a Result<std::string>, and then returns the value on success and an empty string on failure. The comment inside it admits as much: callers cannot tell a failed lookup from an unset variable. All the text variables here go through that helper, so the error that the record holds for a refused value is lost at the first step.

The variable where this matters most is ZEEBE_AUTHORIZATION_SERVER_URL. The record has a URL type that accepts http:// or https:// URLs and nothing else, and this variable is probably declared with it, though the declaration table still has to be checked. Plain text variables accept any text, so they can hardly be refused. For them, an error from Text would mean that the name is not declared with a matching type, which is a programming mistake and also deserves to be seen.

Take ZEEBE_CLIENT_ID=id, ZEEBE_CLIENT_SECRET=s and ZEEBE_AUTHORIZATION_SERVER_URL=not-a-url. Today both credentials are non-empty, so OAuthFromEnv builds an OAuthSettings. EnvText turns the refusal into "", and that empty text overwrites the default URL that OAuthSettings carries. The caller gets a successful result whose authorizationServerUrl is empty, and the failure probably appears only when the client fetches its first token. With the new code, env.Text returns the refusal, OAuthFromEnv passes it on, and SettingsFromEnvironment returns the record's error, which names the variable and the value.

This also brings the text variables into line with the numeric ones. ZEEBE_KEEP_ALIVE is already read with env.Count, and its error is returned directly. The header promises that an unusable value is an error naming the variable, and it makes no exception for text. The program is meant to call LoadEnvironment at start, which reports the first refused value too, so a caller that stops there probably never reaches this point. However, the record keeps the refusal precisely so that the accessors can report it, and this function should not depend on every caller having checked first.

I considered a small reader object that returns empty text on failure and remembers the first error, to be checked once at the end. It would be shorter, but the code would go on computing with placeholder values: a refused ZEEBE_HOST would look unset and lead to a decision about ZEEBE_ADDRESS that is thrown away later. It would also make the order of errors harder to follow. Checking each Result where it is read matches how keep_alive is handled, so I accept the extra lines.

Once every lookup returns a Result, EnvText has nothing left to do, so it goes. The two helpers take the config::Environment as a parameter and call Text on it, and SettingsFromEnvironment obtains the record once at its top instead of halfway down. The keep-alive and receive-bound lookups use the same reference. Holding it is safe, because the record is replaced only at start, before other threads run.

The variables that do not apply need care, because reporting too much would be a regression. GatewayAddressFromEnv looks at ZEEBE_ADDRESS only when both host and port are empty, and it has to stay that way. With ZEEBE_HOST=zb and ZEEBE_ADDRESS=other:1 the result is zb:26500 today and remains zb:26500, and ZEEBE_ADDRESS is never consulted. When neither host nor port is set, the Result of reading ZEEBE_ADDRESS is returned as it is, so an empty text still means that no variable gives an address.

The same holds for OAuth. One credential without the other means that OAuth is off, and the function returns before it reads the URL, audience or scope. I keep that order, so a refused login URL does not stop a deployment that does not use OAuth. Only the two credentials are read unconditionally, as they are now. The audience still falls back to the gateway host when it is empty, and for that reason OAuthFromEnv still has to run after the last change to gatewayAddress. An error that ends the function earlier, such as a refused receive bound, therefore still comes before an OAuth error.

There is one trap in the types. OAuthFromEnv now has three outcomes: an error, no OAuth, and OAuth settings, so it returns Result<std::optional<OAuthSettings>>. A plain std::nullopt or a bare OAuthSettings would need two implicit conversions to reach that type, and this does not compile, so both success returns construct the optional explicitly. In SettingsFromEnvironment, testing the Result asks only whether the lookup succeeded; a successful Result that holds nullopt is a normal outcome and is assigned to settings.oauth like any other.

Callers do not have to change. The signature of SettingsFromEnvironment is the same, and it can already return errors. NewZeebe is documented to report a failure with no client, no clean-up and its usual prefix before the error, so a refused login URL should reach the application in that form. What a caller notices is that a configuration which used to produce a client with an empty login URL now fails when the client is opened.

A test should load a record through LookupIn with both credentials and an unusable login URL, then expect SettingsFromEnvironment to fail with kind kInvalid and a message containing ZEEBE_AUTHORIZATION_SERVER_URL. A second case should leave out ZEEBE_CLIENT_SECRET but keep the bad URL, and expect success with no OAuth. A third should pin zb:26500 for the host and address example above.

@@ -2,7 +2,9 @@
 // environment variables, and the service's constructor NewZeebe.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/config/environment.h"
 #include "src/logger/logger.h"
@@ -14,22 +16,20 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kDefaultPort = "26500";
 
-// A text variable of the loaded environment record; empty when unset.
-std::string EnvText(const char* name) {
-  // A lookup that fails also reads as empty, so callers cannot tell it from an unset variable.
-  Result<std::string> value = config::Env().Text(name);
-  return value ? *value : "";
-}
-
-std::string GatewayAddressFromEnv() {
-  std::string host = EnvText("ZEEBE_HOST");
-  std::string port = EnvText("ZEEBE_PORT");
+// The gateway address the variables give; empty when none of them is set. A refused variable is
+// the record's error.
+Result<std::string> GatewayAddressFromEnv(const config::Environment& env) {
+  Result<std::string> host = env.Text("ZEEBE_HOST");
+  if (!host) return host.error();
+  Result<std::string> port = env.Text("ZEEBE_PORT");
+  if (!port) return port.error();
   // Either of host and port is enough to set ZEEBE_ADDRESS aside: ZEEBE_HOST=zb with
   // ZEEBE_ADDRESS=other:1 gives zb:26500. The missing half comes from the defaults above.
-  if (!host.empty() || !port.empty()) {
-    return fmt::format("{}:{}", host.empty() ? kDefaultHost : host, port.empty() ? kDefaultPort : port);
+  if (!host->empty() || !port->empty()) {
+    return fmt::format("{}:{}", host->empty() ? kDefaultHost : *host, port->empty() ? kDefaultPort : *port);
   }
-  return EnvText("ZEEBE_ADDRESS");
+  // Read only here: an address that is set aside cannot fail the settings.
+  return env.Text("ZEEBE_ADDRESS");
 }
 
 // The gateway address without its port (an IPv6 literal keeps its brackets off).
@@ -42,38 +42,55 @@
   return host;
 }
 
-std::optional<OAuthSettings> OAuthFromEnv(const std::string& gateway_address) {
-  std::string id = EnvText("ZEEBE_CLIENT_ID");
-  std::string secret = EnvText("ZEEBE_CLIENT_SECRET");
-  // One credential without the other counts as no OAuth at all, not as an error.
-  if (id.empty() || secret.empty()) return std::nullopt;
+// The OAuth settings the variables give; nullopt when OAuth is off. A refused variable is the
+// record's error.
+Result<std::optional<OAuthSettings>> OAuthFromEnv(const config::Environment& env,
+                                                  const std::string& gateway_address) {
+  Result<std::string> id = env.Text("ZEEBE_CLIENT_ID");
+  if (!id) return id.error();
+  Result<std::string> secret = env.Text("ZEEBE_CLIENT_SECRET");
+  if (!secret) return secret.error();
+  // One credential without the other counts as no OAuth at all, not as an error. The variables
+  // below are then not read, so a refused one does not matter.
+  if (id->empty() || secret->empty()) return std::optional<OAuthSettings>();
+  Result<std::string> url = env.Text("ZEEBE_AUTHORIZATION_SERVER_URL");
+  if (!url) return url.error();
+  Result<std::string> audience = env.Text("ZEEBE_TOKEN_AUDIENCE");
+  if (!audience) return audience.error();
+  Result<std::string> scope = env.Text("ZEEBE_TOKEN_SCOPE");
+  if (!scope) return scope.error();
   OAuthSettings oauth;
-  oauth.clientId = id;
-  oauth.clientSecret = secret;
+  oauth.clientId = *id;
+  oauth.clientSecret = *secret;
   // No fallback is applied here: the login address the tests expect when the variable is unset
   // comes from the environment record.
-  oauth.authorizationServerUrl = EnvText("ZEEBE_AUTHORIZATION_SERVER_URL");
-  oauth.audience = EnvText("ZEEBE_TOKEN_AUDIENCE");
-  if (oauth.audience.empty()) oauth.audience = HostOf(gateway_address);
-  oauth.scope = EnvText("ZEEBE_TOKEN_SCOPE");
-  return oauth;
+  oauth.authorizationServerUrl = *url;
+  oauth.audience = audience->empty() ? HostOf(gateway_address) : *audience;
+  oauth.scope = *scope;
+  return std::optional<OAuthSettings>(std::move(oauth));
 }
 
 }  // namespace
 
 Result<ClientSettings> SettingsFromEnvironment(const config::Zeebe& section) {
+  const config::Environment& env = config::Env();
   ClientSettings settings;
   // An empty section address leaves the default that ClientSettings already carries.
   if (!section.GatewayAddress.empty()) settings.gatewayAddress = section.GatewayAddress;
   settings.usePlaintextConnection = section.UsePlaintextConnection;
-  if (auto insecure = EnvText("ZEEBE_INSECURE_CONNECTION"); !insecure.empty()) {
+  Result<std::string> insecure = env.Text("ZEEBE_INSECURE_CONNECTION");
+  if (!insecure) return insecure.error();
+  if (!insecure->empty()) {
     // Once set, the variable overrides the section in both directions, and only the exact text
     // "true" gives plaintext: "TRUE" or "1" selects TLS even where the section asks for plaintext.
-    settings.usePlaintextConnection = insecure == "true";
+    settings.usePlaintextConnection = *insecure == "true";
   }
-  settings.caCertificatePath = EnvText("ZEEBE_CA_CERTIFICATE_PATH");
-  if (auto address = GatewayAddressFromEnv(); !address.empty()) settings.gatewayAddress = address;
-  const config::Environment& env = config::Env();
+  Result<std::string> ca_path = env.Text("ZEEBE_CA_CERTIFICATE_PATH");
+  if (!ca_path) return ca_path.error();
+  settings.caCertificatePath = *ca_path;
+  Result<std::string> address = GatewayAddressFromEnv(env);
+  if (!address) return address.error();
+  if (!address->empty()) settings.gatewayAddress = *address;
   Result<std::int64_t> keep_alive = env.Count("ZEEBE_KEEP_ALIVE");
   if (!keep_alive) return keep_alive.error();
   settings.keepAlive = std::chrono::milliseconds(*keep_alive);
@@ -83,7 +100,9 @@
   settings.maxReceiveBytes = static_cast<int>(*bound);
   // Has to follow the last change to gatewayAddress, because the audience falls back to that
   // address's host.
-  settings.oauth = OAuthFromEnv(settings.gatewayAddress);
+  Result<std::optional<OAuthSettings>> oauth = OAuthFromEnv(env, settings.gatewayAddress);
+  if (!oauth) return oauth.error();
+  settings.oauth = *oauth;
   return settings;
 }
 
